Apply patches that are delivered compressed. A patch can arrive as `fix.pa_`, which expands to `fix.pat`, but today only a file already named `.pat` counts as a patch. The compressed one is handled as an ordinary file, so the release succeeds and the installed file stays unpatched.

When expansion and patching are both on and the entry is marked compressed and names a local file, such a patch should be applied to that file, with nothing of it left in the target or current folder. If a `.pa_` file in that situation is damaged, the release should fail.

`PlaceDownload` decides what a file is from the extension of its downloaded name. `patch` is true only when that extension is `.PAT`, and `UpperExtension("fix.pa_")` gives `.PA_`. A compressed patch is therefore never recognised, although its header completes the name to `fix.pat`.

Take `fix.pa_` with `Compressed`, `ExtractCAB` and `ApplyPatch` set, a `LocalVersion` of `app.bin`, and a target folder `target/` that is not the current folder. Under the present lines `patch` is false, so with `UseWinTempDir` the destination becomes `target/fix.pa_` when no such file is there yet. The comment above the expansion step says that a file relocated elsewhere stays as it is, so the compressed patch lands in the target folder unexpanded and `app.bin` is untouched. With an empty `TargetDir` the destination stays empty, and the file normally goes to `ExpandIntoCurrentFolder`. That call's result is returned directly, so `fix.pat` appears in the current folder and the patch step further down is never reached. Both outcomes look like success to the caller.

The name alone cannot settle the question. `fix.pa_` may expand to `fix.pat`, but equally to `fix.pas` or `fix.pak`, because the missing last character comes from the file's header. `LocalVersion` does not settle it either, since it probably also serves version comparison for ordinary files. I therefore treat `.PA_` only as a reason to expand the file and look at the resulting name. Only a result whose extension is `.PAT` counts as a patch.

The simplest alternative is to let `ExpandIntoCurrentFolder` do its work and then run the patch step on what it placed. I reject that because the expanded patch would become a file of the release in the current folder, replacing any namesake there, only to be cleaned up afterwards. It would also miss the case where the file is relocated to another target folder. A patch is input for the tool, not something to install, so a scratch folder is the right place for it.

`PrivateScratch` already provides such a folder, and `ExpandLZFileInto` leaves its source file alone. What matters is lifetime: the folder is removed when its object goes, and the tool must still find the patch there. I put the folder and the expansion result into one small class, `TUnpackedPatch`, with the folder declared first because the expansion is written into it. `PlaceDownload` holds it in a `std::optional` at function level, so the expanded file exists until the function returns. The optional is constructed in place because `TScratchFolder` cannot be copied. I rely on `Place` calling its writer before it returns, even when the finished file waits in a batch. The transaction's interface suggests this, but it is still worth confirming.

Once the expanded name proves to be a patch, `patch` is true. The destination condition already excludes patches, so the file is not relocated, and the expansion step needs one more test so that it does not claim the file and return early. In the example, the destination stays empty and the tool is given the path of `fix.pat` in the scratch folder together with the copy of `app.bin`. Neither `fix.pa_` nor `fix.pat` reaches `target/` or the current folder.

A file that expands to something else, such as `fix.pas`, drops the optional and continues exactly as before. It is expanded a second time if it ends up in `ExpandIntoCurrentFolder`. I accept that cost, because it arises only for `.pa_` names on entries that meet every condition for patching. A file that is not SZDD at all takes the same ordinary route. The early expansion does need a private scratch folder even for these files, and `PrivateScratch` throws when none can be made.

Damage needs its own decision. When `ExpandLZFileInto` reports `lzFailed`, there may be no telling whether the content was a patch. Falling through would move the broken file into a target folder elsewhere and report success, which is precisely the silent outcome I want to remove. I fail the placement instead, with the text `ExpandIntoCurrentFolder` already uses, shared through a small helper so that the two cannot drift apart. The consequence is that a damaged `.pa_` that is really a source file now also fails on such an entry, where it could previously be relocated unexpanded.

In the patch step two different paths must now be kept apart. The command line needs the file the tool reads, so `patchFile` becomes the expanded path when there is one. The failure text and the removal on commit concern the download, so they use `location`. A message naming a scratch folder that is already gone would help nobody, and scheduling the scratch file for removal would leave `fix.pa_` in staging. For an uncompressed patch `location` and `patchFile` are both `D + F`, so the command, the failure text and the removal do not change.

`KeepIntermediateFiles` keeps its meaning: when it is set, the downloaded `fix.pa_` stays where it was staged, while the expanded copy always disappears with its folder. The double-quote check still examines `patchFile`, since that is the word that goes into the command. A quote in the downloaded name survives into the expanded name, so it is still caught there and logged.

The central test stages an SZDD file `fix.pa_` whose header character is `t`, with a separate target folder, and checks that the installed file is patched. It should also check that neither `fix.pa_` nor `fix.pat` exists in the target or the current folder, and that the staged file is gone after the commit unless `KeepIntermediateFiles` is set. Repeating it with an empty `TargetDir` covers the other present route.

Further cases should hold the boundaries. A `.pa_` whose header character is `s` must be placed as it is today, and with `ApplyPatch` off or an empty `LocalVersion` a compressed patch must still be treated as an ordinary file. A truncated SZDD `.pa_` on an entry ready for patching must return false and leave the installed file unchanged. Finally, a failing tool should produce a message that names the staged `fix.pa_` rather than a scratch path.

@@ -45,6 +45,32 @@
   if (folder.empty()) throw std::runtime_error("Cannot make a private temporary folder");
   return TScratchFolder(folder);
 }
+
+std::string CannotExpandText(const std::string& location) {
+  return location + " : it cannot be expanded (damaged or short)";
+}
+
+// A file named as a compressed patch is ("fix.pa_"), expanded into a scratch folder of its own,
+// where the expanded file lies as long as this object. Only the expanded name tells whether it
+// is a patch: "fix.pat" is one, "fix.pas" is not.
+class TUnpackedPatch {
+public:
+  explicit TUnpackedPatch(const std::string& location)
+      : FExpansion(ExpandLZFileInto(location, FScratch.Path())) {}
+
+  // An SZDD file that gives no whole file, whatever it was to be.
+  bool Damaged() const { return FExpansion.Result == TLZResult::lzFailed; }
+  bool IsPatch() const {
+    return FExpansion.Result == TLZResult::lzExpanded && UpperExtension(FExpansion.Path) == ".PAT";
+  }
+  // The expanded file.
+  const std::string& Path() const { return FExpansion.Path; }
+
+private:
+  // Declared first: the expansion is written into it.
+  const TScratchFolder FScratch = PrivateScratch();
+  const TLZExpansion FExpansion;
+};
 }  // namespace
 
 bool TVudIvazoz::PostProcessDownload(const std::string& F, const std::string& D,
@@ -69,10 +95,20 @@
                                const std::string& LocalVersion, const std::string& sha256) {
   const std::string extension = UpperExtension(F);
   const bool cabinet = extension == ".CAB";
-  const bool patch = extension == ".PAT";
   const std::string location = D + F;
 
-  // Where the file goes as it is; "" where it stays.
+  // A compressed patch that is to be applied is expanded for the patch tool alone: neither it
+  // nor the expanded file is placed. Any other file of such a name goes its usual way, but for
+  // a damaged one, which could be a patch that would go missing unnoticed.
+  std::optional<TUnpackedPatch> unpacked;
+  if (extension == ".PA_" && ExtractCAB && Compressed && ApplyPatch && !LocalVersion.empty()) {
+    unpacked.emplace(location);
+    if (unpacked->Damaged()) return PlacementFailed(CannotExpandText(location), 0);
+    if (!unpacked->IsPatch()) unpacked.reset();
+  }
+  const bool patch = extension == ".PAT" || unpacked.has_value();
+
+  // Where the file goes as it is; "" where it stays, as a cabinet or a patch does.
   std::string destination;
   if (!cabinet && !patch && UseWinTempDir && !TargetDir.empty()) {
     const std::string folder = IncludeTrailingSlash(TargetDir);
@@ -83,8 +119,9 @@
   }
 
   // Expanded only in the current folder: where it lies or is relocated to, or brought there
-  // when no file of that name is there; a file relocated elsewhere stays as it is.
-  if (!cabinet && ExtractCAB && Compressed &&
+  // when no file of that name is there; a file relocated elsewhere stays as it is. A compressed
+  // patch to be applied is expanded already.
+  if (!cabinet && !unpacked && ExtractCAB && Compressed &&
       (destination.empty() ? InCurrentFolder(location) || FindFileNoCase("", F).empty()
                            : InCurrentFolder(destination)))
     return ExpandIntoCurrentFolder(
@@ -119,8 +156,9 @@
       caption = Utility->StatusCaption;
       message = Utility->StatusMessage;
     }
-    // The patch file is named where it lies, so the tool finds it in the staging folder too.
-    const std::string patchFile = D + F;
+    // The patch file is named where it lies, so the tool finds it in the staging folder too; a
+    // compressed one is named where it was expanded.
+    const std::string patchFile = unpacked ? unpacked->Path() : location;
     const auto patchWord = CommandWord(patchFile);
     if (!patchWord || !CommandWord(LocalVersion)) {
       AddToLog("Patch not applied, a double quote in its names: " + patchFile + " " + LocalVersion);
@@ -134,10 +172,11 @@
                              : "patcher.exe " + *patchWord + " " + *copyWord;
                  return ExecAndWait(command, showWindow, animation, caption, message);
                })) {
-      return PlacementFailed(FRelease->FailureText() + " by the patch " + patchFile,
+      return PlacementFailed(FRelease->FailureText() + " by the patch " + location,
                              FRelease->FailureError());
     }
-    if (!KeepIntermediateFiles) FRelease->Transaction().RemoveOnCommit(patchFile);
+    // The file as downloaded; an expanded one goes with its scratch folder.
+    if (!KeepIntermediateFiles) FRelease->Transaction().RemoveOnCommit(location);
   }
   return true;
 }
@@ -151,7 +190,7 @@
   const TLZExpansion expansion = ExpandLZFileInto(location, scratch.Path());
   switch (expansion.Result) {
     case TLZResult::lzFailed:
-      return PlacementFailed(location + " : it cannot be expanded (damaged or short)", 0);
+      return PlacementFailed(CannotExpandText(location), 0);
     case TLZResult::lzNotCompressed:
       if (!unexpanded.empty() && !FRelease->PlaceMoved(location, unexpanded))
         return PlacementFailed(FRelease->FailureText(), FRelease->FailureError());
